Reads just below a whole-sample position in a wavetable lose gain. As the fraction approaches one, the last branch blends towards branch 0 moved on by one tap, but the kernel's very first tap has no place in that blend. A constant table therefore does not read back as that constant there, and the output makes a small step when the position crosses onto the next sample. Make the blended gain one at every fraction, apart from float rounding, and remove the step, without shifting read positions or widening the range of samples a read touches.

The kernel is one long array `h` in which entry `p + branches * t` is tap `t` of branch `p`. Each row stores a value and a slope per tap, where the slope is the next entry minus the value. A read in branch `p` with blend `b` therefore uses coefficients that lie on the line from branch `p` to branch `p + 1`. For branches 0 to 62 both ends of that line are branches normalised to a sum of one, so every blend between them also sums to one.

Branch 63 is different, because there is no branch 64. The entry after tap `t` of branch 63 is tap `t + 1` of branch 0, which is correct, since the end of one sample interval is the start of the next. But with 12 taps, branch 63 reaches taps 1 to 11 of branch 0 and then entry 768, which is a trailing zero. Tap 0 of branch 0, which is `h[0]`, is never a target. The slopes of branch 63 therefore end on a set of coefficients whose sum is `1 - h[0]`, while the comment above the normalisation promises that a constant table reads back as that constant.

The same omission causes the step. At position `f + 1` branch 0 applies `h[0]` to sample `f + 7`. A read just below `f + 1` covers only samples `f - 5` to `f + 6`, so it cannot include that sample at all. On arrival at `f + 1`, a contribution of `h[0]` times sample `f + 7` appears at once. An equiripple design does not generally taper its outermost tap to zero, so `h[0]` is probably small but not zero. Its exact size comes from `designLowpassFir` and still has to be checked by printing it.

Take a normalised `h[0]` of 0.001 purely as an illustration, and a constant table that should read as `c`. Position 10.9921875 splits into sample 10, branch 63 and blend 0.5. Today the coefficients there sum to 0.5 times 1 plus 0.5 times 0.999, so the read gives 0.9995 `c`. Close to 11 it tends to 0.999 `c`, and at exactly 11 it jumps to `c`. With `h[0]` at zero, both ends of the blend sum to one and all of these positions give `c`, up to float rounding.

A table with a single nonzero sample shows the step on its own. If sample 17 is 1 before the final scale and all others are 0, a read just below 11 covers samples 5 to 16 and gives 0, while the read at 11 currently gives 0.001. With the first tap at zero, the read at 11 gives 0 as well. Sample 17 then enters through the slope of tap 0 in branch 0, which starts at zero and rises to `h[1]` as the position moves on.

So I set `h[0]` to zero, and I do it before the branches are normalised. The order matters: zeroing the tap afterwards would leave branch 0 itself with a sum of `1 - h[0]` and move the gain error to whole positions. For that reason both steps live together in one helper, `normaliseBranches`. In the illustration, the other eleven taps of branch 0 grow by a factor of 1/0.999 to make up for the lost tap. The price is a slight deviation from the designed response, no larger in kind than the jump that the blend already introduces.

Three other fixes suggest themselves. Rescaling only the slopes of branch 63 would restore the gain, but sample `f + 7` would still arrive suddenly, so the step would stay. Moving the whole kernel one entry later behind a leading zero would keep every designed tap, but it would shift every read by 1/64 of a sample, which changes the phase of everything the oscillators play. Reading a thirteenth sample would need a different row layout and changes in every reader.

The effect on the stored numbers is narrow. Branch 0 changes in its values and slopes, and branch 63 changes only in its slopes, because its targets are the rescaled taps of branch 0. Branches 1 to 62 go through the same double-precision sum and scaling as before, so their values and slopes keep their bits. The wide rows are copied from the ordinary rows, so the eight-wide reads should still agree bit for bit with the others.

The argument also depends on what lies beyond the last tap. The rows hold 64 times 12, or 768, entries, and the design has 767 taps followed by two zeros. Entry 767 is the last value of branch 63, and entry 768 is where its slope ends. I name that span `kernelSpan` and add a `static_assert` that the kernel fits inside it and that a trailing zero follows it, so a later change to the tap count cannot make the last slope read past the array unnoticed.

A test should sum the values plus slopes of each row and expect one within float tolerance, with branch 63 as the case that matters. It should also read a constant table at fractions just below one, and compare a read just below a whole position with the read at that position for an impulse placed seven samples after the lower sample. Any test that compares output against stored reference samples would see small differences near whole positions, and that difference is intended.

@@ -18,7 +18,8 @@
 // The kernel is a low-pass at 64 times the table rate: the pass band ends at 0.45 and the stop
 // band begins at 0.775 of the table's own rate.
 constexpr int kernelTaps = 767;
-// Two zeros after the kernel let the last branch's slopes reach one tap past its end.
+// Two zeros after the kernel: the first is the last value of the last branch, the second is the
+// entry at which the slope of that value ends.
 constexpr int kernelTrailingZeros = 2;
 constexpr float kernelPassbandEdge = 0.00703125f;
 constexpr float kernelTransitionWidth = 0.005078125f;
@@ -29,6 +30,33 @@
 constexpr int32_t taps = TableInterpolator::tapsPerBranch;
 constexpr int32_t lanes = TableInterpolator::lanes;
 
+// The rows hold kernel entries 0 .. kernelSpan - 1. The last slope ends at entry kernelSpan, which
+// has to be one of the zeros after the kernel.
+constexpr int32_t kernelSpan = branches * taps;
+static_assert(kernelTaps <= kernelSpan && kernelSpan < kernelTaps + kernelTrailingZeros);
+
+// Gives every branch a DC gain of one, and every blend of a branch with the next one too, so a
+// constant table reads back as that constant at any position. Entry p + branches * t of `h` is
+// tap t of branch p.
+void normaliseBranches(float* h)
+{
+    // The last branch blends into branch 0 moved on by one tap, which leaves no place for tap 0
+    // of branch 0: its sample lies one past those the last branch reads. Unless that tap is zero,
+    // the gain drifts from one towards the next sample and the output steps on reaching it. It
+    // is cleared before the sums are taken, so that branch 0 makes up for it.
+    h[0] = 0.0f;
+
+    for (int32_t p = 0; p < branches; ++p) {
+        double sum = 0.0;
+        for (int32_t t = 0; t < taps; ++t)
+            sum += static_cast<double>(h[p + branches * t]);
+        const double inverse = 1.0 / sum;
+        for (int32_t t = 0; t < taps; ++t)
+            h[p + branches * t] =
+                static_cast<float>(static_cast<double>(h[p + branches * t]) * inverse);
+    }
+}
+
 } // namespace
 
 void designTableInterpolator(TableInterpolator& target)
@@ -38,26 +66,19 @@
                      kernelTransitionWidth, kernelStopbandDb, kernelPassbandRippleDb);
     float* h = kernel.taps;
 
-    // Every branch gets a DC gain of one, so a constant table reads back as that constant.
-    for (int32_t p = 0; p < branches; ++p) {
-        double sum = 0.0;
-        for (int32_t t = 0; t < taps; ++t)
-            sum += static_cast<double>(h[p + branches * t]);
-        const double inverse = 1.0 / sum;
-        for (int32_t t = 0; t < taps; ++t)
-            h[p + branches * t] =
-                static_cast<float>(static_cast<double>(h[p + branches * t]) * inverse);
-    }
+    normaliseBranches(h);
 
     target.tapCount = taps;
     target.phaseCount = branches;
-    // Slopes come from the normalised taps; branch 63's reach into branch 0 of the next tap.
+    // Slopes come from the normalised taps; branch 63's reach into branch 0 of the next tap. Tap 0
+    // of branch 0 is zero, so they end on the whole of that branch and the blend has no step.
     for (int32_t p = 0; p < branches; ++p) {
         float* row = target.rows[p];
         for (int32_t t = 0; t < taps; ++t) {
             const int32_t group = (taps - 1 - t) / lanes;
             const int32_t lane = (taps - 1 - t) % lanes;
             const float value = h[p + branches * t];
+            // After the last tap of the last branch this is entry kernelSpan, a zero.
             const float next = h[p + branches * t + 1];
             row[group * 2 * lanes + lane] = value;
             row[group * 2 * lanes + lanes + lane] =
